The growth figure from `long_run` can be wrong without any sign of it. When the warm-up is 0, or is not shorter than the run, the whole resident size is printed as growth or nothing is measured. A tick count below 1 never finishes, and unreadable resident memory comes out as a growth of 0. A leak check must not give such answers. Options that leave no ticks to measure should be refused with a message and exit status 1. Short runs without `--warmup` should still measure, a warm-up of 0 should count from the start, and unreadable memory should fail the run.

This bench exists to print one number, `GROWTH_KIB`, which is the resident memory at the end minus the resident memory after the warm-up. That number is only meaningful if both readings were taken and some ticks ran between them. The present code checks neither condition, and in several cases it prints a figure that looks like a measurement but is not one.

The first cause is the start value of `warmKiB`. It begins at 0 and is only assigned inside the `Timer1` handler, when `ticks == warmup` holds after `++ticks`. The first value compared is therefore 1, so a `--warmup=0` never matches, and neither does a warm-up longer than the run, because the loop quits at `total` first. In both cases the subtraction at the end takes 0 away from `endKiB` and reports the entire process as growth.

The default warm-up is enough to trigger this when the run is short. With `--ticks=300` and no `--warmup`, the fallback is 500 and the handler never reaches it. If the process ends at, say, 150000 KiB, the output is `GROWTH_KIB 150000`, next to a line claiming 0 KiB after 500 ticks. A warm-up equal to the run is a milder case: a reading is taken, but at the very tick that ends the loop, so no tick lies between it and the end.

The second cause is the -1 that `residentKiB` returns when `/proc/self/status` does not open or has no `VmRSS:` line. Nothing looks at that value. If both readings fail, -1 minus -1 gives `GROWTH_KIB 0`, which is the best possible result for a leak check that measured nothing. `toLong()` also turns unreadable text into 0 without saying so. I prefer `std::optional<long>` to more comparisons with -1, because it covers the reading that was never taken as well as the one that failed, and the type makes the missing value explicit where the figures are printed.

The tick count has its own problem. The loop quits only on `ticks == total`, and `ticks` is already 1 at the first comparison, so `--ticks=0` or a negative count keeps the bench running with no end in sight. Changing the comparison to `>=` would end it after one tick, but the run would then be something other than what was asked for. Refusing a count below 1 right after the options are read is clearer, and it costs no pipeline start.

For the warm-up I refuse anything outside 0 to `total - 1`, and the message names that range. Refusing is right for an explicit value, but it would be unkind to somebody who only passes a small `--ticks`, since that is a reasonable way to run the bench quickly. So the fallback depends on the run: it stays 500 whenever the run is longer than 500 ticks, and otherwise it is half the run. With `--ticks=300` the warm reading now comes at tick 150 and the growth covers the remaining 150 ticks. The default run of 10,000 ticks keeps its warm-up of 500, and a run of 1 tick gets a warm-up of 0.

A warm-up of 0 therefore has to work, and its natural meaning is a reading before the first tick. I put the comparison and the reading into one local lambda, `readAfterWarmup`, which is called once just before the clock starts, while `ticks` is 0, and again in the handler after each increment. The same condition then serves both cases, and for any positive warm-up the early call does nothing. Clamping 0 up to 1 would be shorter, but it would leave the first tick out of a measurement that asked to include it.

At the end, the resident line is printed only when both readings exist. The error report still follows it, because what went wrong during the ticks is useful even when the memory figures are missing. After that, a missing reading gives a message on stderr and exit status 1, with no `GROWTH_KIB` line, so a script that looks for the line cannot pick up a false 0. When both readings exist, the texts and their order are as before.

Checks should pin down the boundaries: `--ticks=0` exits with 1 at once, `--ticks=10 --warmup=10` is refused, and `--ticks=10 --warmup=9` and `--ticks=10 --warmup=0` both run. A run with `--ticks=500` alone should name 250 as its warm-up, and one with `--ticks=501` should name 500. How `optionValue` treats text that is no number still has to be checked. If it yields 0, as is probably the case, a mistyped `--ticks` is now refused as well.

@@ -4,6 +4,10 @@
 // preset, LeakSanitizer also checks at exit.
 //
 //   long_run [--ticks=10000] [--warmup=500]
+//
+// The warm-up has to be shorter than the run; 0 measures from before the first
+// tick. Without --warmup, a run of 500 ticks or fewer warms up for half of them.
+// Exits with 1 and no GROWTH_KIB line when the memory could not be read.
 
 #include "bench/bench_program.h"
 #include "bench/bench_timing.h"
@@ -18,19 +22,30 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-long residentKiB()
+// Nothing when the system does not tell.
+std::optional<long> residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const long kib = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+            return ok ? std::optional<long>(kib) : std::nullopt;
+        }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The warm-up when none is given: 500 ticks, or half of a run too short for it.
+int defaultWarmup(int total)
+{
+    return total > 500 ? 500 : total / 2;
 }
 
 } // namespace
@@ -41,7 +56,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int total = dunel::bench::optionValue(argc, argv, "--ticks=", 10000);
-    const int warmup = dunel::bench::optionValue(argc, argv, "--warmup=", 500);
+    const int warmup = dunel::bench::optionValue(argc, argv, "--warmup=", defaultWarmup(total));
+    if (total < 1) {
+        std::fprintf(stderr, "long_run: --ticks must be at least 1, not %d\n", total);
+        return 1;
+    }
+    if (warmup < 0 || warmup >= total) {
+        std::fprintf(stderr, "long_run: --warmup must be from 0 to %d for %d ticks, not %d\n", total - 1, total,
+                     warmup);
+        return 1;
+    }
 
     dunel::capture::initGStreamer(&argc, &argv);
     dunel::bench::BenchProgram program;
@@ -52,30 +76,40 @@
     }
 
     int ticks = 0;
-    long warmKiB = 0;
+    std::optional<long> warmKiB;
+    // Called before the first tick too, for a warm-up of 0.
+    const auto readAfterWarmup = [&] {
+        if (ticks == warmup)
+            warmKiB = residentKiB();
+    };
     QEventLoop loop;
     QObject::connect(form1->Timer1, &dunel::classic::IntervalTimer::timeout, [&] {
         ++ticks;
-        if (ticks == warmup)
-            warmKiB = residentKiB();
+        readAfterWarmup();
         if (ticks == total)
             loop.quit();
     });
     form1->Text1->setText(QStringLiteral("1"));
+    readAfterWarmup();
     QElapsedTimer clock;
     clock.start();
     form1->Command3->click();
     loop.exec();
     form1->Command4->click();
-    const long endKiB = residentKiB();
+    const std::optional<long> endKiB = residentKiB();
 
     std::printf("long_run: %d ticks at 1 ms on 1920x1080 in %.1f s, %llu frames received\n", ticks,
                 static_cast<double>(clock.elapsed()) / 1000.0,
                 static_cast<unsigned long long>(program.cap->receivedFrames()));
-    std::printf("  resident after %d ticks: %ld KiB, after %d: %ld KiB, growth %ld KiB\n", warmup, warmKiB, ticks,
-                endKiB, endKiB - warmKiB);
+    if (warmKiB && endKiB)
+        std::printf("  resident after %d ticks: %ld KiB, after %d: %ld KiB, growth %ld KiB\n", warmup, *warmKiB,
+                    ticks, *endKiB, *endKiB - *warmKiB);
     if (!program.errors.lastMessage().isEmpty())
         std::printf("  error report: %s\n", qPrintable(program.errors.lastMessage()));
-    std::printf("GROWTH_KIB %ld\n", endKiB - warmKiB);
+    if (!warmKiB || !endKiB) {
+        std::fprintf(stderr, "long_run: the resident memory could not be read\n");
+        return 1;
+    }
+    std::printf("GROWTH_KIB %ld\n", *endKiB - *warmKiB);
     return 0;
 }
